ReadFieldList can leave the wrong error behind. When one definition in an inline field list cannot be used and a later one is a bad data-file reference, the later reference is recorded first. The last-error register then names a different code and module from the status that the function returns, so the operator is pointed at the wrong definition.

Definitions after the first unusable one must record no error. Lists that read successfully keep their fields, labels, positions and names. After a failure, the fields already read may be positioned without regard to the labels that follow them.

ReadFieldList goes through its list twice. The first loop calls ResolveLabel for all n items, to find the widest label and to keep each label with any "{row,col}" prefix for the second loop. The second loop calls ParseFieldDef item by item and returns at the first non-zero status. The first loop looks harmless because it only collects text, but resolving a label can record an error.

The cause is reference_label. When the first part of a definition is a field reference, it calls data::DictFieldRef, and the dictionary's contract is that errors are recorded in module DataFile. If the lookup fails, reference_label returns false and the label falls back to the plain text, but the error is already in the register. Raise records a code only while the register is empty, so whatever fails first during the label loop stays there.

Take the list `'A':'A70000',NOPE{}`, where NOPE is not a field of the current file. The label loop reads the quoted label of item 1 and then looks up item 2, which records 147 (SINTAXERROR) in DataFile. Only then does the second loop reach item 1, whose width does not fit 16 bits, and ReadFieldList returns 168 (DATAOUTBOUND). The returned status belongs to item 1, while the code and module in the register belong to item 2.

The header promises the status of the first definition that cannot be used, recorded in Screens with that definition as the detail. The accept code passes a non-zero status straight up, so the text finally shown to the operator probably comes from the register. That makes the mismatch more than cosmetic, because the message sends someone to the wrong place in the list.

The widest label is needed before any field can be placed, but it is not needed before a field can be read. Type, sizes, file binding and label do not depend on the position, and the position enters only through the row and column arguments and the /ROW= and /COL= overrides. So I separate reading from placing. read_definition produces a DefinitionRead with the parts, the label and a field record without a position, and place_field applies the position afterwards.

ReadFieldList then reads the definitions in list order and breaks at the first failure, so nothing after that item is looked up. For the same example, item 1 fails with 168 before NOPE{} is touched. Starting from an empty register, the recorded code is then 168, and the detail concerns item 1 alone.

I considered keeping both loops and clearing or restoring the register around the label loop. ClearLastError would also wipe an error recorded before this call, and the status header offers no way to save and restore the register together with its detail. It would also hide the ordering problem instead of removing it. Calling ParseFieldDef first with a dummy position does not work cleanly either, because the caller could not tell afterwards whether a row came from /ROW= or from the dummy. Keeping FieldParts next to the field record answers that directly.

A one-part definition is also looked up repeatedly today: once in the label loop, again through ResolveLabel inside ParseFieldDef, and a third time in the branch for p.count == 1. Since each lookup can record an error, I want one lookup per definition read. FileReference holds the reference and the dictionary's entry, and both the label and the binding use it. The error branches keep their outcomes: a status from the dictionary is passed on, while a part that is no reference, or one that gives field number 0, is still SINTAXERROR.

An empty definition needs care. ResolveLabel returns early when p.count is 0, so it never hands an absent label to the lexer. read_definition therefore checks the count before it calls read_file_reference, and the failure is still BADINPUTDATA. The new ResolveLabel keeps the same early return.

ParseFieldDef is public, so its contract has to hold in the failure cases too. Today a failed definition leaves the field at the row and column that were passed in, because the overrides are applied only at the end. I keep that by placing a failed field with an empty FieldParts. The label argument is left alone when the definition is itself an error descriptor, and it is set in every other case, as now.

Successful lists come out the same. For `'Name':'A30','Qty':'N3'` the widest label has 4 characters, so both the present and the new code put the fields at column 4 in rows 1 and 2. With kRowLayout the running column still starts at 1 and grows by the display width plus one. A label with a "{row,col}" prefix still places its field directly after its own text.

One difference shows after a failure. The header says that `out` then holds the fields read before the failing one, and that stays true, but the label column can now count only the labels that were read. For `'A':'A5','Quantity':'A70000'` the single field left in `out` is at column 8 today, because Quantity has 8 characters, and it would be at column 1 afterwards. I accept this, since a failed list is not a screen to register, and the callers I know of stop on a non-zero status. The name stays empty on failure as before, because the failure is returned before ScreenNameFromLabels is called.

There is a limit that I leave as it is. A definition of two or more parts whose label part is a bad reference remains usable, with the text itself as its label, and the dictionary still records its complaint during that lookup. Changing this would mean deciding whether such a label counts as an error, which is a separate question about the syntax. The views kept in DefinitionRead are safe, because they point into the normalised list, which the guard in ReadFieldList holds until the function returns, and not into the temporaries that read_definition releases.

A test should read `'A':'A70000',NOPE{}` from an empty register and check that the result is 168, that LastStatus holds 168 with module Screens, and that the detail does not mention NOPE. The reverse order, with NOPE{} first, should still return 147 from the dictionary. I would add a failing second item to check that exactly one field remains, and a successful list with mixed label widths, a placed label and /COL= to pin the layout. The detail of a single bad reference also deserves a check, because the dictionary is now asked once where it was asked three times.

@@ -95,6 +95,21 @@
     return r;
 }
 
+// A part read as a data-file reference, with the field it refers to. The
+// dictionary records an error for a bad reference, so a part is looked up
+// once and the answer serves both the label and the binding.
+struct FileReference {
+    Reference ref{};
+    data::FieldEntry entry{};
+    [[nodiscard]] bool names_field() const { return ref.field && !entry.status && entry.number != 0; }
+};
+FileReference read_file_reference(StrDesc part) {
+    FileReference f;
+    f.ref = read_reference(part);
+    if (f.ref.field) f.entry = data::DictFieldRef(f.ref.operand);
+    return f;
+}
+
 // The word of message 0080 for a condition label: the comparison operators
 // pick items 1-6; without one field 1 is "(From)" and field 2 "(To)  ".
 std::string condition_word(std::uint8_t op, std::uint16_t index) {
@@ -110,14 +125,11 @@
     return std::string(ListItem(Msg(kConditionWordsMessage), ',', item).view());
 }
 
-// The label of a data-file field reference, or false when `part` is none.
-bool reference_label(StrDesc part, std::uint16_t index, std::string& label) {
-    const Reference r = read_reference(part);
-    if (!r.field) return false;
-    const data::FieldEntry e = data::DictFieldRef(r.operand);
-    if (e.status || e.number == 0) return false;
-    label = std::string(data::DictFieldName(e.file, e.number).view());
-    const std::string word = condition_word(r.op, index);
+// The label of a data-file field reference, or false when it names no field.
+bool reference_label(const FileReference& reference, std::uint16_t index, std::string& label) {
+    if (!reference.names_field()) return false;
+    label = std::string(data::DictFieldName(reference.entry.file, reference.entry.number).view());
+    const std::string word = condition_word(reference.ref.op, index);
     if (!word.empty()) label += " " + word;
     label += ":";
     return true;
@@ -238,11 +250,13 @@
     return t;
 }
 
-LabelText ResolveLabel(StrDesc definition, std::uint16_t index) {
+namespace {
+
+// The label of a definition split into its parts; `reference` is its label
+// part as read by read_file_reference.
+LabelText definition_label(const FieldParts& p, const FileReference& reference, std::uint16_t index) {
     LabelText out;
-    const FieldParts p = SplitFieldDef(definition);
-    if (p.count == 0) return out;
-    if (reference_label(p.label, index, out.text)) return out;
+    if (reference_label(reference, index, out.text)) return out;
     AreaGuard guard;
     const std::string unquoted(StrUnquote(StrTrim(p.label)).view());
     std::string_view rest;
@@ -255,26 +269,33 @@
     return out;
 }
 
-Status ParseFieldDef(StrDesc definition, std::uint16_t index, std::uint16_t row, std::uint16_t column,
-                     FieldDef& field, std::string& label) {
-    field = FieldDef{};
-    field.row = row;
-    field.column = column;
+// One definition as read: its parts, its label and a field record that has
+// no position yet.
+struct DefinitionRead {
+    FieldParts parts{};
+    LabelText label{};
+    FieldDef field{};
+};
+
+// Reads one definition into `d`. A failure is recorded here, so a reader of
+// several definitions stops at the first one that fails.
+Status read_definition(StrDesc definition, std::uint16_t index, DefinitionRead& d) {
+    FieldDef& field = d.field;
     if (const Status c = StrCheck(definition)) return field.status = c;
     AreaGuard guard;
-    const FieldParts p = SplitFieldDef(definition);
-    label = ResolveLabel(definition, index).text;
+    d.parts = SplitFieldDef(definition);
+    const FieldParts& p = d.parts;
+    if (p.count == 0) return field.status = bad_definition(st::BADINPUTDATA, definition);
+    const FileReference reference = read_file_reference(p.label);
+    d.label = definition_label(p, reference, index);
     char type = 0;
     std::uint32_t width = 0;
-    if (p.count == 0) return field.status = bad_definition(st::BADINPUTDATA, definition);
     if (p.count == 1) {
         // A data-file field: its letter, width, file and number come from
         // the file structure.
-        const Reference r = read_reference(p.label);
-        const data::FieldEntry e = r.field ? data::DictFieldRef(r.operand) : data::FieldEntry{};
-        if (!r.field) return field.status = bad_definition(st::SINTAXERROR, definition);
+        const data::FieldEntry& e = reference.entry;
         if (e.status) return field.status = bad_definition(e.status, definition);
-        if (e.number == 0) return field.status = bad_definition(st::SINTAXERROR, definition);
+        if (!reference.names_field()) return field.status = bad_definition(st::SINTAXERROR, definition);
         type = e.type;
         width = e.width;
         field.file = e.file;
@@ -294,9 +315,32 @@
     field.input = s.input;
     field.storage = s.storage;
     field.display = s.display;
-    if (p.has_row) field.row = p.row;
-    if (p.has_column) field.column = p.column;
     return st::OK;
+}
+
+// Puts a field at (row, column); /ROW= and /COL= of its definition override.
+void place_field(const FieldParts& p, std::uint16_t row, std::uint16_t column, FieldDef& field) {
+    field.row = p.has_row ? p.row : row;
+    field.column = p.has_column ? p.column : column;
+}
+
+}  // namespace
+
+LabelText ResolveLabel(StrDesc definition, std::uint16_t index) {
+    const FieldParts p = SplitFieldDef(definition);
+    if (p.count == 0) return {};
+    return definition_label(p, read_file_reference(p.label), index);
+}
+
+Status ParseFieldDef(StrDesc definition, std::uint16_t index, std::uint16_t row, std::uint16_t column,
+                     FieldDef& field, std::string& label) {
+    DefinitionRead d;
+    const Status s = read_definition(definition, index, d);
+    field = d.field;
+    // A definition that cannot be used stays where the caller put it.
+    place_field(s ? FieldParts{} : d.parts, row, column, field);
+    if (!StrCheck(definition)) label = std::move(d.label.text);
+    return s;
 }
 
 Status ReadFieldList(StrDesc list, std::uint16_t flags, ScreenSource& out) {
@@ -310,26 +354,33 @@
     const int n = StrTrim(fields).length ? ListCount(fields, ',') : 0;
     if (n > kNone) return Raise(mod::Screens, st::DATAOUTBOUND);
 
-    // The label column: the widest label, at least 1; one row: from 1.
-    std::vector<LabelText> labels;
+    // The definitions in list order, up to the first that cannot be used:
+    // those after it are not looked at, so they record no error.
+    std::vector<DefinitionRead> definitions;
+    Status failed = st::OK;
     std::size_t widest = 1;
     for (int i = 1; i <= n; ++i) {
-        labels.push_back(ResolveLabel(ListItem(fields, ',', i), static_cast<std::uint16_t>(i)));
-        widest = std::max(widest, labels.back().text.size());
-    }
+        DefinitionRead d;
+        failed = read_definition(ListItem(fields, ',', i), static_cast<std::uint16_t>(i), d);
+        if (failed) break;
+        widest = std::max(widest, d.label.text.size());
+        definitions.push_back(std::move(d));
+    }
+    // The label column: the widest label read, at least 1; one row: from 1.
     std::uint32_t c = (flags & kRowLayout) ? 1 : widest;
-    for (int i = 1; i <= n; ++i) {
-        const LabelText& l = labels[static_cast<std::size_t>(i - 1)];
-        std::uint16_t row = (flags & kRowLayout) ? 1 : static_cast<std::uint16_t>(i);
+    std::uint16_t number = 0;
+    for (const DefinitionRead& d : definitions) {
+        ++number;
+        const LabelText& l = d.label;
+        std::uint16_t row = (flags & kRowLayout) ? 1 : number;
         std::uint16_t column = clamp16(c);
         if (l.placed) {
             row = l.row;
             column = clamp16(std::uint32_t{l.column} + l.text.size());
         }
-        FieldDef f;
-        std::string text;
-        const Status s = ParseFieldDef(ListItem(fields, ',', i), static_cast<std::uint16_t>(i), row, column, f, text);
-        if (s) return s;
+        FieldDef f = d.field;
+        place_field(d.parts, row, column, f);
+        const std::string& text = l.text;
         if (flags & kRowLayout) c += std::uint32_t{f.display} + 1;
         LabelDef label;
         label.text = text;
@@ -343,6 +394,7 @@
         out.fields.push_back(f);
         out.labels.push_back(std::move(label));
     }
+    if (failed) return failed;
     out.name = ScreenNameFromLabels(out.labels);
     return st::OK;
 }
